When one of the settings sweeps fails, there is no way to run just the stop that failed: every killed and every EIO run before it has to be repeated under strace. Let the environment variable SWEEP_ONLY name the stops to run, in the words a failure uses, such as "killed at pwrite64 #2", "killed at pwrite64" or "EIO". A failure should show the value to set, and a sweep with no matching stop should be reported as skipped. Unset, everything is swept, and the rename sweep should count its calls on the one-name file it stops.

The sweeps work by brute force. For each of the two faults, a kill and an EIO, they go through the twelve names in Calls, count how often the command makes that call, and then run the command once for each count with the fault placed there. Every one of these runs goes through strace, and a check follows each. That is the right shape for a regression test, but it is a poor tool for studying a single failure.

The loops return as soon as HasFailure() is true, so a failing sweep ends at one particular stop. Its name is built inline, for example "killed at pwrite64 #2", and handed to ExpectWholeAndNothingLeft. To see that stop again after changing the program, I have to sweep everything that comes before it. If the failing stop is an EIO one, that includes every killed run, because the kill half always goes first.

A gtest filter does not help here, because the stops are iterations inside one test and not tests of their own. Turning them into parameterized tests is the obvious alternative, but the number of stops is only known after CallsMade has run strace on the command, and gtest wants its parameters before that. Parameterizing by call name alone would still leave all the times of one call together.

An environment variable fits better. The fixture already works with the environment in SetUp, where it sets XDG_STATE_HOME, so reading SWEEP_ONLY there into a member is in keeping with it. I take the stop names exactly as the sweeps already build them. That way nobody has to learn a second notation, and the text of a failure can be pasted back as it is.

Matching should allow a whole group as well as a single stop. A value matches when the stop's name begins with it and the match ends either at the end of the name or at a blank. So "killed" selects all kills, "killed at pwrite64" selects every time of that call, and the full name selects one stop. A plain prefix test would be wrong, because "killed at pwrite64 #2" would then also select #20 and #21.

Counting needs a slightly wider question. If the value is "killed at pwrite64 #2", the text "killed at pwrite64" does not begin with it, yet that call must still be counted for its second time to be reached. CallWanted therefore also accepts the reverse case, where the value begins with the fault and call. Other calls are skipped before they are counted, which matters because the count is itself a strace run.

Take that value as an example. Under the present loops it would have no effect: there are 24 counting runs, two faults times twelve calls, plus one faulted run per counted call. With the filter, "killed at openat" and the other names fail both directions of the comparison, and so does "EIO at pwrite64". One counting run remains, and if the command makes pwrite64 at least twice, exactly one faulted run follows it.

Both sweeps contain the same nested loops, and they differ only in the command and in how the files are prepared. Adding the filter to each would duplicate the most delicate conditions. I move the loops into one SweepTheStops that takes the command and a prepare function. The save passes Reset and the start's undo passes its existing cut lambda, so the undo keeps its order: prepare, count, then prepare and run for each stop.

For the save the order does change, and it closes a small gap. At present SweepTheSave counts first and calls Reset afterwards, relying on an earlier Reset for its very first count. In the rename test that earlier Reset is the one in SetUp, which runs while m_twoNames still has its default of true. The test body only sets it to false later, so the first count, the one for openat under the kill, is probably taken on a file that still has its second name.

That means the number of openat kills in the rename sweep can come from a save written in place, while the runs that follow use the rename. If the two ways make a different number of openat calls, some stops are missed or some runs are never killed. Preparing before each count makes the count and the stops see the same files. The stops it may add should hold as well, since a rename save cut off at any point is what this test already promises to recover from.

A filter brings one new danger, which is a misspelled value that selects nothing and yields a green test. I count the stops that run, and when the variable is set and none ran, the sweep calls GTEST_SKIP with the value in its message. I prefer a skip to a failure because the sweeps run different commands. A stop that exists in one of them may well not exist in another, and running them all with one value should not turn red for that.

GTEST_SKIP only returns from the function it stands in, so it has to be the last thing that happens. It is at the end of SweepTheStops, and both callers do nothing after that call, so this holds. A failure returns earlier from inside the loop and can never be reported as a skip instead. With the variable unset or empty, the skip is not reached and every stop is wanted, so an ordinary run covers both faults and all of Calls as it does now.

To make the option easy to find, each stop sets a SCOPED_TRACE with the exact assignment, such as SWEEP_ONLY="killed at pwrite64 #2". It is printed only with a failure, so passing runs stay quiet. The quotes matter, because the name contains blanks and a number sign that a shell might otherwise take for the start of a comment. The comment at the top of the file describes the variable too.

The matching is pure string logic, so it can be pinned down without strace. The test should show that an empty value wants everything, and that a fault, a call and a full name each select the stop. It should also show that #2 does not select #20, and that "killed at pwrite" does not select pwrite64. For counting, it should show that a full name keeps its own call while leaving out the same call under the other fault, and another call under the same fault.

@@ -3,6 +3,10 @@
 // or failing there with an I/O error. After the next start the file is
 // the whole old or the whole new text under both its names, and nothing
 // is left behind: no copy, no mark, no temporary file.
+//
+// SWEEP_ONLY in the environment narrows the sweeps to the stops it names,
+// in the words of a failure: "killed at pwrite64 #2" for one stop, "killed
+// at pwrite64" for every time of that call, "EIO" for every error.
 #include "settings/SettingsFile.h"
 
 #include "TestFiles.h"
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,27 @@
 const char* const Calls[] = {"openat",   "pread64", "pwrite64", "ftruncate", "fsync",
                              "fallocate", "flock",  "fstat",    "unlinkat",  "renameat2",
                              "mkdir",     "close"};
+
+// Whether the text begins with the words, the last of them whole: "#20"
+// does not begin with "#2".
+bool BeginsWithWords(const std::string& text, const std::string& words)
+{
+    return text.compare(0, words.size(), words) == 0 &&
+           (text.size() == words.size() || text[words.size()] == ' ');
+}
+
+// Whether `only` leaves the stop in the sweep; empty, it leaves every one.
+bool StopWanted(const std::string& only, const std::string& stop)
+{
+    return only.empty() || BeginsWithWords(stop, only);
+}
+
+// Whether `only` may leave a stop at this call ("killed at fsync"), so
+// that the call must be counted.
+bool CallWanted(const std::string& only, const std::string& faultAtCall)
+{
+    return StopWanted(only, faultAtCall) || BeginsWithWords(only, faultAtCall);
+}
 
 bool StraceWorks()
 {
@@ -86,6 +112,8 @@
         if (!StraceWorks())
             GTEST_SKIP() << "strace cannot trace here";
         setenv("XDG_STATE_HOME", m_state.Path().c_str(), 1);
+        if (const char* only = std::getenv("SWEEP_ONLY"))
+            m_only = only;
         WriteBytes(m_text, NewText);
         Reset();
     }
@@ -106,6 +134,7 @@
         }
     }
 
+    void SweepTheStops(const std::string& command, const std::function<void()>& prepare);
     void SweepTheSave();
     void SweepTheStartsUndo(const std::string& text, std::uint64_t cutTo);
 
@@ -128,6 +157,8 @@
         EXPECT_EQ(FilesUnder(m_state.Path()), std::vector<std::string>{}) << what;
     }
 
+    // What SWEEP_ONLY holds; empty: every stop.
+    std::string m_only;
     bool m_twoNames = true;
     TestFolder m_state;
     TestFolder m_logs;
@@ -150,21 +181,40 @@
     SweepTheSave();
 }
 
-void Sweep::SweepTheSave()
-{
+// Stops the command at every call it makes, or at those SWEEP_ONLY names.
+// `prepare` puts the files as the command is to find them, before the
+// calls are counted and before each stop.
+void Sweep::SweepTheStops(const std::string& command, const std::function<void()>& prepare)
+{
+    int stops = 0;
     for (const bool kill : {true, false})
         for (const char* call : Calls) {
-            const int made = CallsMade(Save(), call, m_logs.Path());
-            Reset();
+            const std::string faultAtCall = std::string(kill ? "killed" : "EIO") + " at " + call;
+            if (!CallWanted(m_only, faultAtCall))
+                continue;
+            prepare();
+            const int made = CallsMade(command, call, m_logs.Path());
             for (int nth = 1; nth <= made; ++nth) {
-                RunWithFault(Save(), call, nth, kill);
-                ExpectWholeAndNothingLeft(std::string(kill ? "killed" : "EIO") + " at " + call +
-                                          " #" + std::to_string(nth));
-                Reset();
+                const std::string stop = faultAtCall + " #" + std::to_string(nth);
+                if (!StopWanted(m_only, stop))
+                    continue;
+                SCOPED_TRACE("this stop alone: SWEEP_ONLY=\"" + stop + "\"");
+                ++stops;
+                prepare();
+                RunWithFault(command, call, nth, kill);
+                ExpectWholeAndNothingLeft(stop);
                 if (HasFailure())
                     return;
             }
         }
+    // Not a failure: the sweeps' commands need not make the same calls.
+    if (stops == 0 && !m_only.empty())
+        GTEST_SKIP() << "no stop of this sweep matches SWEEP_ONLY=\"" << m_only << "\"";
+}
+
+void Sweep::SweepTheSave()
+{
+    SweepTheStops(Save(), [this] { Reset(); });
 }
 
 // A start's undo of the mix the cut-off save left, stopped at every call:
@@ -188,19 +238,7 @@
     ASSERT_EQ(access((m_path + ".before-save").c_str(), F_OK), 0) << "the save left its copy";
     ASSERT_EQ(ReadBytes(m_path).size(), cutTo ? cutTo : std::max(OldText.size(), text.size()))
         << "a mix";
-    for (const bool kill : {true, false})
-        for (const char* call : Calls) {
-            cut();
-            const int made = CallsMade(Start(), call, m_logs.Path());
-            for (int nth = 1; nth <= made; ++nth) {
-                cut();
-                RunWithFault(Start(), call, nth, kill);
-                ExpectWholeAndNothingLeft(std::string(kill ? "killed" : "EIO") + " at " + call +
-                                          " #" + std::to_string(nth));
-                if (HasFailure())
-                    return;
-            }
-        }
+    SweepTheStops(Start(), cut);
 }
 
 // A shorter text: the new text, then the old one's end. The start puts
@@ -218,4 +256,19 @@
     SweepTheStartsUndo(NewText, 4096);
 }
 
+TEST(SweepOnly, NamesStopsByWholeWords)
+{
+    const std::string stop = "killed at pwrite64 #2";
+    for (const char* only : {"", "killed", "killed at pwrite64", "killed at pwrite64 #2"})
+        EXPECT_TRUE(StopWanted(only, stop)) << only;
+    for (const char* only : {"EIO", "killed at pwrite", "killed at pwrite64 #20"})
+        EXPECT_FALSE(StopWanted(only, stop)) << only;
+    EXPECT_FALSE(StopWanted(stop, "killed at pwrite64 #20"));
+
+    // One stop's name keeps its own call to be counted, and no other.
+    EXPECT_TRUE(CallWanted(stop, "killed at pwrite64"));
+    EXPECT_FALSE(CallWanted(stop, "EIO at pwrite64"));
+    EXPECT_FALSE(CallWanted(stop, "killed at fsync"));
+}
+
 } // namespace
